The control bar preview sizes each button movie by the width of its stage alone and assumes that the stage starts at the origin. A button movie taller than it is wide runs past the bottom of the preview, a wide one sits at the top of its square, and one whose stage starts elsewhere is shifted out of place. The preview should show each button's whole stage inside its own square, undistorted and centred to the nearest pixel. A stage narrower or lower than one pixel should leave its square empty. Square stages of whole pixels starting at the origin must look as they do today.

StageWidth opens a button movie and returns only one number, the difference between FrameRect.Right and FrameRect.Left divided by 20. The loop in MakeControlBarPreview turns that number into a uniform scale, L::Button over size, and moves the sprite to L::Left(n) and 0. The height of the stage is never read, and neither is its Top, while its Left serves only to compute the width. The placement is therefore right only for a square stage whose top-left corner is at the origin.

The loss is easy to compute. With L::Button at 32, a stage of 48 by 64 pixels gets the scale 32/48, about 0.667. Its width becomes 32 pixels, but its height becomes about 42.7 pixels, while the preview is only 32 pixels high, so the bottom 10.7 pixels fall outside the stage. A stage of 64 by 48 pixels gets the scale 0.5 and is 24 pixels high. It fits, but it starts at 0 and leaves all 8 spare pixels below it.

The origin matters as well. Take a movie drawn around its centre, with a stage from -240 to 240 twips on both axes. StageWidth gives 24 and the scale is about 1.333. For the pause button, L::Left(1) is 38, so the art covers 22 to 54 horizontally and -16 to 16 vertically. It reaches over the gap into the play button's square, and its upper half is cut off. This assumes that the imported sprite keeps the coordinates of its movie, which is probably so, since the placement here is the only transform applied to it.

The scale has to come from the longer side, so that both sides fit, and the translation has to come from the middle of the stage. I replace StageWidth with StageRect, which returns the whole FrameRect, or an empty TRect when the reader throws. FitStage then computes the scale and the translation together, because the translation depends on the scale. Scaling the two axes separately would also fill the square, but it would distort the drawing, and a preview that shows an oval where the bar has a circle is worse than one with a margin.

For the 48 by 64 stage, FitStage gives the scale 0.5. The drawing is 24 by 32 pixels and moves 4 pixels right of the square's left edge, with no vertical shift. For the 64 by 48 stage the scale is again 0.5, and the vertical shift is 4. For the centred stage, from and to add up to 0, so the offset is 16 on both axes. The pause button is then translated to 54 and 16 and covers 38 to 70, which is exactly its square.

The ordinary case must not move. A stage of 24 by 24 pixels at the origin is 480 twips on each side, and 640/480 is the same quotient as 32/24, so the float scale is identical. Its scaled middle is 16 apart from float noise, which std::lround removes, so the translation stays at L::Left(n) and 0. Working in twips does change one detail: a side of 490 twips is now taken as 24.5 pixels instead of being truncated to 24, so such a stage no longer comes out slightly wider than its square.

SetTranslate takes integers in the movie's unit, and this movie works in pixels, so I round the offset to the nearest pixel. The position can therefore be up to half a pixel off the exact centre. Building the preview in twips would avoid that, but it would change how the whole movie is set up for a difference that hardly shows at this size.

Degenerate stages need a rule. At present a width below 20 twips truncates to 0 and the button is left out. I keep that limit and apply it to the height too, because a stage without a usable height has nothing to fit. This is a small visible difference: a movie with a good width but a height under one pixel is placed today and will leave its square empty. The sides are subtracted as int64_t, so extreme rectangles cannot overflow, and the scale stays at 32 or below.

The path, the return value and the handling of exceptions are not touched, so the template page that hands the path to its player needs no change. A test should pin the scale and translation of a tall stage, a wide stage and a stage centred on its origin, and should confirm that a square stage at the origin keeps 32/size and a translation of L::Left(n) and 0. It should also check that a stage of zero height places nothing while the other two buttons keep their positions.

@@ -1,5 +1,8 @@
 #include "publish/ControlBarPreview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +16,7 @@
 #include "movie/FlashPlaceObject.h"
 #include "publish/ControlBarStyles.h"
 #include "publish/OutputFile.h"
+#include "swf/Records.h"
 #include "swf/SWFStream.h"
 
 namespace reelcast {
@@ -21,19 +25,49 @@
 
 namespace {
 
-// The stage width of a button movie in pixels (0 when it cannot be read).
-int32_t StageWidth(const std::string& file) {
+// The stage of a button movie in twips (empty when it cannot be read).
+TRect StageRect(const std::string& file) {
   try {
     TSWFStreamReader reader(file);
-    return (reader.FrameRect.Right - reader.FrameRect.Left) / 20;
+    return reader.FrameRect;
   } catch (const std::exception&) {
-    return 0;
+    return {};
   }
 }
 
 // The previews written by this process: each style's is built once.
 std::mutex builtMutex;
 std::set<std::string> built;
+
+constexpr int32_t TwipsPerPixel = 20;
+
+// How a button movie is placed in the preview.
+struct TButtonFit {
+  float Scale = 0.0f;  // 0 when the stage is too small to show
+  int32_t X = 0;       // translation in pixels
+  int32_t Y = 0;
+};
+
+// The translation in pixels that puts the middle of a scaled stage side,
+// running from..to in twips, on the middle of a button square's side.
+int32_t CentringOffset(int32_t from, int32_t to, float scale) {
+  const double middle = (static_cast<double>(from) + to) / 2 / TwipsPerPixel * scale;
+  return static_cast<int32_t>(std::lround(TControlBarPreviewLayout::Button / 2.0 - middle));
+}
+
+// Fits the whole stage, undistorted and centred, into the button square
+// whose left edge is at left. The stage may start anywhere.
+TButtonFit FitStage(const TRect& stage, int32_t left) {
+  const int64_t width = int64_t{stage.Right} - stage.Left;
+  const int64_t height = int64_t{stage.Bottom} - stage.Top;
+  TButtonFit fit;
+  if (std::min(width, height) < TwipsPerPixel) return fit;
+  fit.Scale = static_cast<float>(TControlBarPreviewLayout::Button * TwipsPerPixel) /
+              static_cast<float>(std::max(width, height));
+  fit.X = left + CentringOffset(stage.Left, stage.Right, fit.Scale);
+  fit.Y = CentringOffset(stage.Top, stage.Bottom, fit.Scale);
+  return fit;
+}
 
 }  // namespace
 
@@ -52,16 +86,15 @@
   m.BackgroundColor().SetRGB(ControlBarLook(style).Panel & 0xFFFFFFu);
   int n = 0;
   for (const std::string* file : {&files.Play, &files.Pause, &files.Stop}) {
-    const int32_t size = StageWidth(*file);
-    if (size > 0) {
+    const TButtonFit fit = FitStage(StageRect(*file), L::Left(n));
+    if (fit.Scale > 0.0f) {
       try {
-        // Each button movie becomes a sprite scaled to its square; its own
-        // timeline keeps playing as it would in the bar.
+        // Each button movie becomes a sprite whose stage is fitted into its
+        // square; its own timeline keeps playing as it would in the bar.
         TFlashExternalMovie* button = m.AddExternalMovie(*file, 3, true);
         TFlashPlaceObject* place = m.PlaceObject(button->AsSprite, static_cast<uint16_t>(n + 1));
-        const float scale = static_cast<float>(L::Button) / static_cast<float>(size);
-        place->SetScale(scale, scale);
-        place->SetTranslate(L::Left(n), 0);
+        place->SetScale(fit.Scale, fit.Scale);
+        place->SetTranslate(fit.X, fit.Y);
       } catch (const std::exception& e) {
         NVLog("The control bar preview leaves out " + *file + ": " + e.what());
       }
